Let a typed reminder amount combine units. Today a text such as "1h 30m" is tidied to "1 Minute", because the number comes from the start of the text and the unit from its end, so a lead or snooze time silently becomes far shorter than intended.

Whole numbers with accepted units, larger unit first, should be added up and written as one amount in the smallest unit typed: "1h 30m" gives "90 Minutes" and, where days are accepted, "1 day 2 hours" gives "26 Hours". The existing limit applies to that total, and a larger total gives the usual "30 Minutes". Amounts with one unit keep their results.

NormalizeAmountText reads a typed amount from its two ends. The number is the run of digits and points at the start of the trimmed text, and the unit is the run of ASCII letters at its end, judged by its first letter. Nothing looks at what stands between the two, which is harmless for "30 min" but wrong as soon as someone types two amounts in a row.

With "1h 30m" the number stops at the "h" and is "1", while the letters at the end are "m". The word becomes "Minute", and since n is 1 it gets no plural "s", so the result is "1 Minute". In the same way "2 hours 15 minutes" gives "2 Minutes". This is worse than falling back to kDefaultAmount, because the result looks like something the user asked for. The function tidies the event editor's reminder combo box and the snooze text, so the consequence is an alarm at the wrong moment.

The output has to remain one number and one unit word. The stored amounts are read by UnitAmountMinutes, whose documented form is exactly that, so writing "1 Hour 30 Minutes" would produce a text that counts as no amount at all. The sum therefore has to be expressed in a single unit, and the question is which one.

I choose the smallest unit typed. Days, hours and minutes are whole multiples of one another, so a sum of whole amounts is always a whole number of the smallest unit: "1h 20m" is exactly 80 minutes. In hours it would be 1.333..., and with at most two decimals it would be written as "1.33 Hours", which is no longer 80 minutes. Choosing the larger unit only when it comes out even would make "1h 30m" and "1h 20m" end in different units, which is harder to predict.

The joining fits best as a step before the existing rules. A helper, JoinAmounts, takes the trimmed text and returns either one equivalent amount, such as "90Minute", or the text unchanged. The rest of NormalizeAmountText then processes it like any typed text, so the limit, the plural and the final form keep a single implementation. For "1h 30m" the helper adds 60 and 30 minutes, divides 90 by the 1 minute of the last unit, and the function writes "90 Minutes". For "1 day 2 hours" with withDays set, the total is 1440 + 120 = 1560 minutes, which divided by 60 gives "26 Hours" where "1 Hour" comes out today.

Both steps need to know which letter names which unit, and the helper also needs each unit's length. Rather than repeat the chain of startsWith tests, I move it into a function, UnitOf, that returns the word and the minutes, or nothing when the letter is not accepted. The unit section of NormalizeAmountText then returns kDefaultAmount when there is no unit, as its final else does now. The withDays flag goes along, so both steps accept the same units.

The helper should be strict about what it joins, because any text it does not recognise must keep today's result. It requires at least two parts, each made of ASCII digits, optional blanks and a unit word, with each unit smaller than the one before. A single "30 Minutes" has only one part and is returned as it was. A part with a decimal point, as in "1.5h 30m", a repeated unit, or a smaller unit typed first is left to the present rules. So is "1 day 2 hours" when withDays is false, since a day is not an accepted unit there. Requiring descending units also means the last unit is always the smallest, so no separate search for it is needed.

The limit deserves thought. It is documented as a bound on the number, and after joining that number is the total in the smallest unit. With a limit of 999, "20h 30m" becomes 1230 minutes and therefore gives "30 Minutes", where today it gives "20 Minutes". That is consistent with typing "1230 minutes" directly, so I accept it rather than add a second rule for large sums. Very long digit runs also need care, because toLongLong returns 0 on overflow. Accepting at most nine digits per part keeps each product with 1440 well inside qint64, and longer runs go to the present rules as plain text.

Zero parts need no special handling. "0h 1m" becomes "1Minute" and is written "1 Minute" in the singular, and "0h 0m" sums to 0 and ends as "0 Minutes". "1h 0m" becomes "60 Minutes", because minutes were typed, even though an hour would say the same.

Tests should pin "1h 30m", "1h30m" and "1 Hour 30 Minutes" to "90 Minutes", "1 day 2 hours" to "26 Hours" with days accepted, and a sum just at and just above the limit. They should also check that single amounts such as ".5 h" and "1.001 h" keep their results, since those pass through the new step first. The comment on the declaration describes a single amount and should probably gain a sentence about sums later; the signature itself does not change, so callers compile as they are.

@@ -3,13 +3,15 @@
  * serial seconds (Julian day times 86400 plus the seconds of the day), so moving and comparing
  * moments is integer arithmetic. FromSerialSeconds turns the result back into a wall-clock value,
  * which AlarmText clamps and writes. The occurrence and item alarms chain these steps: build a
- * start moment, move it back by the lead, write it.
+ * start moment, move it back by the lead, write it. A typed amount in several units ("1h 30m")
+ * is first summed in the smallest of them and then tidied like an amount with one unit.
  */
 #include "schedule/ReminderForms.h"
 
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/LocaleFormats.h"
@@ -34,6 +36,55 @@
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// A unit of a typed amount: its word in the singular and its length.
+struct AmountUnit {
+    QString word;
+    qint64 minutes;
+};
+
+// The unit that `letters` name by their first one, in either case; none for any other text.
+std::optional<AmountUnit> UnitOf(const QString& letters, bool withDays) {
+    const QString unit = letters.toLower();
+    if (unit.startsWith(QLatin1Char('m'))) return AmountUnit{QStringLiteral("Minute"), 1};
+    if (unit.startsWith(QLatin1Char('h'))) return AmountUnit{QStringLiteral("Hour"), 60};
+    if (withDays && unit.startsWith(QLatin1Char('d')))
+        return AmountUnit{QStringLiteral("Day"), 1440};
+    return std::nullopt;
+}
+
+// Two or more whole amounts in a row, each in a smaller unit than the one before, as one amount
+// in the last unit: "1h 30m" gives "90Minute". Any other text is returned as it is.
+QString JoinAmounts(const QString& text, bool withDays) {
+    qsizetype i = 0;
+    const auto take = [&](bool (*matches)(QChar)) {
+        const qsizetype from = i;
+        while (i < text.size() && matches(text.at(i))) ++i;
+        return text.mid(from, i - from);
+    };
+    qint64 minutes = 0;
+    int parts = 0;
+    std::optional<AmountUnit> last;
+    while (i < text.size()) {
+        const QString number = take(IsAsciiDigit);
+        // Nine digits at most, so the sum cannot overflow.
+        if (number.isEmpty() || number.size() > 9) return text;
+        take(IsBlank);
+        const std::optional<AmountUnit> unit = UnitOf(take(IsAsciiLetter), withDays);
+        if (!unit || (last && unit->minutes >= last->minutes)) return text;
+        take(IsBlank);
+        minutes += number.toLongLong() * unit->minutes;
+        last = unit;
+        ++parts;
+    }
+    if (parts < 2) return text;
+    // Divides evenly: every larger unit is a multiple of the last one.
+    return QString::number(minutes / last->minutes) + last->word;
 }
 
 const QString kDefaultAmount = QStringLiteral("30 Minutes");
@@ -113,7 +164,7 @@
 }
 
 QString NormalizeAmountText(const QString& text, double limit, bool withDays) {
-    const QString t = TrimBlanks(text);
+    const QString t = JoinAmounts(TrimBlanks(text), withDays);
 
     // The number: digits and points from the start, one point at most, one digit at least.
     qsizetype end = 0;
@@ -140,16 +191,9 @@
     // takes the default.
     while (start > 0 && IsAsciiLetter(t.at(start - 1)))
         --start;
-    const QString unit = t.mid(start).toLower();
-    QString word;
-    if (unit.startsWith(QLatin1Char('m')))
-        word = QStringLiteral("Minute");
-    else if (unit.startsWith(QLatin1Char('h')))
-        word = QStringLiteral("Hour");
-    else if (withDays && unit.startsWith(QLatin1Char('d')))
-        word = QStringLiteral("Day");
-    else
-        return kDefaultAmount;
+    const std::optional<AmountUnit> unit = UnitOf(t.mid(start), withDays);
+    if (!unit) return kDefaultAmount;
+    QString word = unit->word;
     // Compared before rounding, so 1.001 stays plural.
     if (n != 1) word += QLatin1Char('s');
 
